When an input asks for writes, the compressed-chain fuzz target edits the chain in one fixed way: it halves the chain and appends one short text. Growing with zeros, writing past the end, reading from an arbitrary position and mixing such edits are not exercised. Let an input optionally carry a short sequence of these edits, checked against the plain copy. The stream that made the edits must match the copy too, not just the reopened one. Writing inputs without a sequence keep the halve-and-append edit. Flag bit 2, ignored until now, may select the sequence when bit 1 is set.

After a successful read, the write part of this target always does the same two things. It calls SetSize with half the size, then seeks to the end and writes the 15 bytes of tail. The fuzzer can vary the chain underneath, but it cannot vary the edits. The stream promises more than that: SetSize may grow it with zeros, and a write that starts past the end first fills the gap with zeros. Neither promise is tested here.

There is a second weakness in the final comparison. Only again, a fresh stream over the same bytes, is compared with model. The stream s keeps its last decompressed block, so a stale block after an edit would show up in s, while the reopened stream would read correctly. Comparing s with model before reopening covers that case, and it costs one more full read.

I want the edits to come from the input, so that libFuzzer can mutate and combine them. Adding more fixed calls after the append would be simpler, but it would test just one order of operations. The interesting states depend on order, for example growing after a cut inside a block, or reading an early block between two appends. A step therefore consists of two bytes, an operation and an amount. ApplyStep performs it on the stream and on the vector, then checks that both have the same length.

The steps have to sit somewhere without disturbing inputs that already exist. Putting them right after the eight parameter bytes would shift every chain. Instead I take them from the end, at most 16 bytes, and only when both bit 1 and bit 2 of data[6] are set. Any other input still hands all its bytes after the first eight to under. A saved input that happens to have both bits set is read differently from now on: its last bytes become steps instead of chain data. The comment at the top has to describe this layout.

The old edit becomes the default script, 0, 128, 1, 0, so there is one code path instead of two. Take a chain that opens with 10 bytes. Today it is cut to 5 and grows to 20 with the tail. With the default script, the first step computes 10 * 128 / 256, which is 5, and the second appends with a gap of 0, so the result is again 20 bytes. Because the division rounds down, an odd size gives the same half as before, and sizes 0 and 1 both still shrink to 0.

Now give the same 10-byte chain bits 1 and 2 and 16 bytes of steps that begin with 2, 3, 3, 200. Today those 16 bytes are merely the end of the chain data, and the halve-and-append edit runs. Under the new lines the first step grows the stream to 13 bytes, and the model gains three zeros. The second step reads at 13 * 200 / 256, which is 10, so it expects at most three bytes, and they must be zeros. If the stream left other bytes in the grown part, the target would abort.

The read step should not demand more than the stream promises. Read copies up to the requested count, so I accept a shorter answer as long as it is at least one byte when data remains, and 0 when nothing is left. An empty stream puts the position at 0, where the expected count is 0 as well. The bytes returned are compared with the model at the same position.

Run time matters in a fuzz target. The block size can be as small as one byte, so each added byte may cost a whole compressed block. That is why the amount is one byte: a gap append adds at most 270 bytes, and eight such steps add at most 2160. Cuts and read positions are proportional to the current size, so a single byte still reaches across a large chain, if only coarsely. An odd byte at the end of a script is ignored, and an empty script simply leads to the two comparisons.

Errors raised during the steps stay inside the existing try, so an EZDBException from a damaged chain is still an accepted outcome. The seeds worth keeping are a default-script input, a growth followed by a read in the grown part, and a gap append after a cut, each with a plain and a compressed algorithm. I also include algorithm explicitly, because the new code uses std::min and std::equal.

@@ -1,11 +1,14 @@
 // Fuzz target for the compressed-chain reader (TZDBCompressedBLOBStream over damaged bytes):
 // any input either opens and reads consistently or raises one of the stream's own errors;
 // it never reads or writes out of bounds, loops, or allocates past the block size. After a
-// successful read the chain is shortened, appended to and reopened, and must then hold exactly
+// successful read the chain is edited step by step and reopened, and must then hold exactly
 // what a plain copy holds; a difference aborts, so libFuzzer keeps the input.
 //
 // Input: [0] algorithm, [1] mode, [2,4) block size - 1, [4,6) block count (or the plain size),
-// [6] flags (bit 0 repair, bit 1 also write), [7] read piece size - 1, then the chain bytes.
+// [6] flags (bit 0 repair, bit 1 also write, bit 2 take the write steps from the input),
+// [7] read piece size - 1, then the chain bytes and, with bits 1 and 2, up to 16 bytes of steps
+// (see ApplyStep). Without bit 2 the chain is cut to half and appended to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,43 @@
   return out;
 }
 
+// The most script bytes taken from an input: eight steps of an operation and an amount.
+constexpr size_t kMaxScriptSize = 16;
+
+// Applies one step to the stream and to its plain copy. The amount is a single byte, so a step
+// adds few bytes even when every one of them becomes a block of its own.
+void ApplyStep(TZDBStream& s, std::vector<uint8_t>& model, uint8_t operation, uint8_t amount) {
+  const int64_t size = static_cast<int64_t>(model.size());
+  const int64_t inside = size * amount / 256;  // before the end, unless the stream is empty
+  switch (operation % 4) {
+    case 0:  // shrink
+      s.SetSize(inside);
+      model.resize(static_cast<size_t>(inside));
+      break;
+    case 1: {  // append, past a gap of `amount` zeros
+      const uint8_t tail[] = "appended bytes";
+      Check(s.Seek(amount, soEnd) == size + amount);
+      Check(s.Write(tail, sizeof tail) == static_cast<int64_t>(sizeof tail));
+      model.resize(model.size() + amount);
+      model.insert(model.end(), tail, tail + sizeof tail);
+      break;
+    }
+    case 2:  // grow with zeros
+      s.SetSize(size + amount);
+      model.resize(model.size() + amount);
+      break;
+    default: {  // read from anywhere
+      uint8_t buffer[64];
+      const int64_t wanted = std::min<int64_t>(sizeof buffer, size - inside);
+      s.SetPosition(inside);
+      const int64_t n = s.Read(buffer, sizeof buffer);
+      Check(n >= std::min<int64_t>(wanted, 1) && n <= wanted);
+      Check(std::equal(buffer, buffer + n, model.begin() + inside));
+    }
+  }
+  Check(s.Size() == static_cast<int64_t>(model.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +95,13 @@
   const bool write = data[6] & 2;
   const int64_t piece = 1 + data[7];
   TZDBMemoryStream under;
-  under.Write(data + 8, static_cast<int64_t>(size - 8));
+  std::vector<uint8_t> script = {0, 128, 1, 0};  // cut to half, then append at the end
+  size_t chain_size = size - 8;
+  if (write && (data[6] & 4)) {
+    chain_size -= std::min(chain_size, kMaxScriptSize);
+    script.assign(data + 8 + chain_size, data + size);
+  }
+  under.Write(data + 8, static_cast<int64_t>(chain_size));
   try {
     TZDBCompressedBLOBStream s(&under, d, false, repair);
     const int64_t bound =
@@ -63,12 +109,10 @@
     Check(s.Size() >= 0 && s.Size() <= bound);
     std::vector<uint8_t> model = ReadAll(s, piece);
     if (!write) return 0;
-    s.SetSize(s.Size() / 2);
-    model.resize(model.size() / 2);
-    const uint8_t tail[] = "appended bytes";
-    s.Seek(0, soEnd);
-    Check(s.Write(tail, sizeof tail) == static_cast<int64_t>(sizeof tail));
-    model.insert(model.end(), tail, tail + sizeof tail);
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+      ApplyStep(s, model, script[i], script[i + 1]);
+    }
+    Check(ReadAll(s, piece) == model);
     TZDBCompressedBLOBStream again(&under, s.BLOBDescriptor(), false, false);
     Check(ReadAll(again, piece) == model);
   } catch (const EZDBException&) {
